The device description tests write out the same steps in several places. The round-trip test sets up its own reader for a written document, although the shared read routine does the same. The tests for swapped values, for lists without a readable child and for failed model lookups each check an error's code and one parameter by hand, and only one of them reports the input on failure. Please have each of these steps stated once, with every present check kept, and have a failed error check in those three tests show the input that caused it.

Two pieces of work are repeated in this test file. The first is opening an MInFilerTaggedXml on the root MFilerTaggedXml and calling ReadTagged for DeviceSettingsList through a pair that has only a reader. ReadDescription does this, and the round-trip test does it again with the same root, the same null xmlns text and the same element name. The second is the check of a raised MException: RootCode against an expected code, then LastParameter against an expected value. That pair of expectations appears in three tests.

The round-trip test cannot simply call ReadDescription, and that explains the first repetition. ReadDescription takes a bare list as UTF-8 text and wraps it in the root element, while the writer's GetDocument already yields a whole document as an MString. Passing that document to ReadDescription would wrap it a second time, and the list would no longer stand directly below the root. So I split the function at this point. ReadDocument takes a whole document and does the reading, and ReadDescription keeps only the wrapping and the conversion to UTF-16 before it calls ReadDocument.

The input that ReadDescription hands to the reader does not change. For the bare text `<DeviceSettingsList></DeviceSettingsList>`, the present lines build `<MFilerTaggedXml><DeviceSettingsList></DeviceSettingsList></MFilerTaggedXml>` and open the reader on it. The new lines build the same string, convert it with the same Utf8ToUtf16 call and open the reader with the same arguments. An exception from ReadTagged still passes through to the caller, because neither function catches anything. In the round-trip test the reader now ends its life when ReadDocument returns. That is safe, since ReadDescription already destroys its reader before its callers look at the list.

For the error checks I add ExpectRaised, which takes the exception and not the call that raises it. The obvious alternative is a helper that takes the list text and calls ReadRaising itself. It would serve the swapped-value test and the table of unreadable lists, but not the lookup test, whose exception comes from GetDeviceModel on a list that was read successfully. With the exception as the parameter, all three tests can use one helper. The parameter name has to be an argument as well, because the two read tests look at category and the lookup test looks at InternalName.

The helper must keep the distinction between the two ends of the chain. RootCode reads the first error, while LastParameter reads the outermost one, and these differ when the chain holds more than one error. I keep both functions as they are and say in the helper's comment which error each check refers to. Reading both values from the same end would look tidier, but it would change what the tests pin down.

The swapped-value test shows that the checks stay equal. Today it expects the root code `MDeviceSettingsList.ReadImpTagged:Read` and the category `DeviceType`, and a mismatch prints only the two values. Under the new lines the same two comparisons run with the same expected values, and a mismatch also prints the list text.

The lookup loop gains more from this. It runs over three names, and today a wrong root code is reported without saying which name was asked for. The second expectation does reveal the name, but only when it fails too. Now both messages carry the name, converted with Utf16ToUtf8. For the empty name nothing visible is appended, so that case has to be recognised by the absence of a name in the message.

The shared helper has one cost: a failure is now located at the line inside ExpectRaised and not at the line in the test. Since the test's name is reported anyway and the input is part of the message, I accept that. Both expectations remain EXPECT_EQ and not ASSERT_EQ, so a wrong code does not hide a wrong parameter, and a loop goes on to its next entry after a failure. No new test case is needed, because the existing tests run through both helpers.

@@ -17,13 +17,26 @@
 
 using namespace description_xml;
 
-// Reads a "DeviceSettingsList" element; the answer of the read.
+// Reads the "DeviceSettingsList" element of a whole document; the answer of the read.
+bool ReadDocument(const MString& document, MDeviceSettingsList& list) {
+  MInFilerTaggedXml reader(document, u"MFilerTaggedXml", nullptr);
+  return list.ReadTagged(MFilerTaggedPair(&reader, nullptr), u"DeviceSettingsList");
+}
+
+// Reads a bare "DeviceSettingsList" element; the answer of the read.
 bool ReadDescription(const std::string& listXml, MDeviceSettingsList& list) {
   // The reader expects a document with the root it is opened on, so the bare list is wrapped in
   // that element first.
-  const MString document(Platform::Utf8ToUtf16("<MFilerTaggedXml>" + listXml + "</MFilerTaggedXml>"));
-  MInFilerTaggedXml reader(document, u"MFilerTaggedXml", nullptr);
-  return list.ReadTagged(MFilerTaggedPair(&reader, nullptr), u"DeviceSettingsList");
+  const std::string document = "<MFilerTaggedXml>" + listXml + "</MFilerTaggedXml>";
+  return ReadDocument(MString(Platform::Utf8ToUtf16(document)), list);
+}
+
+// Checks the code of the root error and one parameter of the outermost error. The input is what
+// the raising call was given; it is shown when a check fails.
+void ExpectRaised(const MException& raised, const char16_t* code, const char16_t* parameter, const char16_t* value,
+                  const std::string& input) {
+  EXPECT_EQ(test_support::RootCode(raised), code) << input;
+  EXPECT_EQ(test_support::LastParameter(raised, parameter), MString(value)) << input;
 }
 
 // The chain a read raised.
@@ -115,9 +128,8 @@
   const std::string swapped = "<DeviceType>" + Name("Optotrak") + Version(1) + "<SupportedDevices>" + Version(1) +
                               Model("Tauro", Firmware("1.0.0.0")) + "</SupportedDevices></DeviceType>";
   // With no good type before it, the bad one leaves the list empty, and an empty list raises.
-  const MException first = ReadRaising(List(swapped));
-  EXPECT_EQ(test_support::RootCode(first), u"MDeviceSettingsList.ReadImpTagged:Read");
-  EXPECT_EQ(test_support::LastParameter(first, u"category"), MString(u"DeviceType"));
+  ExpectRaised(ReadRaising(List(swapped)), u"MDeviceSettingsList.ReadImpTagged:Read", u"category", u"DeviceType",
+               List(swapped));
 
   // After a good first type, the bad one and all that follow are dropped.
   MDeviceSettingsList list;
@@ -148,9 +160,7 @@
        u"MSupportedConfigurations.ReadImpTagged:Read", u"Configuration"},
   };
   for (const auto& row : kRows) {
-    const MException raised = ReadRaising(row.listXml);
-    EXPECT_EQ(test_support::RootCode(raised), row.code) << row.listXml;
-    EXPECT_EQ(test_support::LastParameter(raised, u"category"), MString(row.category)) << row.listXml;
+    ExpectRaised(ReadRaising(row.listXml), row.code, u"category", row.category, row.listXml);
   }
 }
 
@@ -215,8 +225,8 @@
   // it was asked for.
   for (const char16_t* name : {u"tauro", u"Taur", u""}) {
     const MException raised = test_support::CaughtFrom([&] { list.GetDeviceModel(name); });
-    EXPECT_EQ(test_support::RootCode(raised), u"MDeviceSettingsList.GetDeviceModel:BadDeviceModel");
-    EXPECT_EQ(test_support::LastParameter(raised, u"InternalName"), MString(name));
+    ExpectRaised(raised, u"MDeviceSettingsList.GetDeviceModel:BadDeviceModel", u"InternalName", name,
+                 Platform::Utf16ToUtf8(name));
   }
 }
 
@@ -250,9 +260,8 @@
   MString written;
   ASSERT_TRUE(writer.GetDocument(&written));
 
-  MInFilerTaggedXml reader(written, u"MFilerTaggedXml", nullptr);
   MDeviceSettingsList again;
-  ASSERT_TRUE(again.ReadTagged(MFilerTaggedPair(&reader, nullptr), u"DeviceSettingsList"));
+  ASSERT_TRUE(ReadDocument(written, again));
   ASSERT_EQ(again.GetEntries().size(), 2u);
   // The sizes are compared at each level, so an element added or lost in writing is noticed; at()
   // throws if a name changed.
